The document stream tests leave parts of the file layout unchecked. Creating over an existing file is tried only on an empty one, so replacing old contents is not really shown. An appended short text is only read back, and its stored bytes are not compared. Raw values between texts, writing in place behind the signature and signatures longer than ten bytes should be covered, as should a refused read-write open leaving the file as it was. Saved documents depend on this layout, so a mistake shared by writer and reader must not pass unnoticed.

The framing checks write a long text of some size, compare the file with the expected bytes, append a short text in a second session and read both texts back. The first comparison is strong, because the expected prefix is spelled out independently of the code under test. What follows it is weaker: the appended short text is checked only through the reader. If the writer and the reader agreed on a wrong length byte, both texts would still come back correctly, while documents saved earlier would become unreadable.

The comment above the creation says that creating over an existing file replaces its contents, but the file it starts from is the empty string. With nothing in the file, a create mode that fails to empty it gives the same result as one that does. For size 0 the expected file is eight bytes: the six of the signature and two zero bytes. If I start instead from "KD 0.9 and older contents", a create that merely overwrites from the start leaves " and older contents" minus its first characters behind those eight bytes, and the comparison fails. With a create that empties the file, the result is still exactly eight bytes.

For the appended text I compare the whole file again after the second session ends. The expected bytes are the first result, then one byte 0xFF, then 255 times 's', because 300 bytes are offered and 255 are kept. For size 3 the file is thus 6 + 2 + 3 + 1 + 255 = 267 bytes long. I keep the first expected result in a local variable called framed, so that both comparisons and the position check rest on the same value.

On the reading side I add the position after the long text and the end of the file after the short one. For size 3 the position must be 11, and after the short text AtEnd must be true. The present lines would notice a wrong position only indirectly, through a garbled short text. The explicit check says directly which of the two reads went wrong, and AtEnd shows that no stray byte follows. The comparisons of large contents stay in EXPECT_TRUE with the size as message, since EXPECT_EQ would print up to 70000 characters on a failure.

Raw values get a test of their own, because the framing loop only deals with texts. The document model stores integers and flags through Write, between its strings. I use the five bytes 0x00, 0xFF, CR, LF and 0x1A, since these are the ones that text-minded code tends to mistreat. An empty short text stands before them and the long text "ab" behind them. The empty text is a useful edge case: it must take one zero byte in the file, and it must clear a ShortText that already holds "old".

Writing in place is the next need. In kModeReadWrite the writing place is behind the signature, yet the framing loop seeks to the end before it writes, so this starting place is not exercised there. The new test begins with the signature, the long text "ab" and the short text "xyz", which makes 14 bytes. It writes "cd" without seeking, then seeks one byte back from the end, expects position 13, and overwrites the 'z' with '!'. The signature, the length prefixes and "xy" must survive, which also shows that this mode does not truncate.

Signatures are limited by kMaxSignature, which is 10, and the header says that what is longer is cut. "KD 1.0 beta" has 11 bytes, so the file must begin with "KD 1.0 bet", followed directly by the text's length byte. The other half of the contract matters just as much: whoever passes the same long signature again must be able to open the file. If only the creating side cut it, such a file would be written once and refused from then on. The test therefore opens it both with kModeReadWrite and with TDocReadStream.

For a refused signature, the present checks compare the two messages and say nothing about the file. A writer that put the right signature in place before complaining would still pass them. After both refusals I compare the contents with found, so "KD 0.9", "KD" and the empty file must all stay as they are. The empty case guards against treating a file without bytes as a new one.

I considered extending the table of sizes instead, but raw values, writing in place and long signatures do not vary with the size of a long text, so separate tests are easier to read when one fails. The streams themselves need no change, since these expectations follow from their documented behaviour. The one point I infer is that the reader cuts a long signature just as the writer does, and that should be confirmed by running the tests. The introductory comment also has to name the added subjects, because it lists what the file checks.

@@ -1,7 +1,9 @@
 /*
  * Tests the signed document streams. Each long text is followed by a short text that a second
  * session appends, so reading back checks that the long text's length leaves the reader just
- * behind it. Wrong signatures and lengths running past the file must fail.
+ * behind it. Raw values between texts, writing in place and signatures that are too long have
+ * cases of their own. Wrong signatures, which leave the file as it was, and lengths running past
+ * the file must fail.
  */
 #include "streams/document_streams.h"
 
@@ -27,10 +29,11 @@
     FakeHost host;
     // Creating over an existing file replaces its contents, so the result starts with the
     // signature.
-    host.files[kFile] = "";
+    host.files[kFile] = "KD 0.9 and older contents";
     TDocWriteStream(host.files, kFile, kSignature, kModeCreate)
         .WriteLongText(std::string(size, 'x'));
-    EXPECT_TRUE(host.files[kFile] == kSignature + prefix + std::string(size, 'x')) << size;
+    const std::string framed = kSignature + prefix + std::string(size, 'x');
+    EXPECT_TRUE(host.files[kFile] == framed) << size;
     {
       // Opening for reading and writing checks the signature, and seeking to the end appends the
       // 300 's', of which 255 are kept.
@@ -38,13 +41,60 @@
       more.Seek(0, SeekOrigin::kEnd);
       more.WriteShortText(std::string(300, 's'));
     }
+    EXPECT_TRUE(host.files[kFile] == framed + '\xFF' + std::string(255, 's')) << size;
     TDocReadStream stream(host.files, kFile, kSignature);
     std::string text;
     ShortText short_text;
     stream.ReadLongText(text);
+    EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(framed.size()));
     stream.ReadShortText(short_text);
+    EXPECT_TRUE(stream.AtEnd()) << size;
     EXPECT_TRUE(text == std::string(size, 'x') && short_text == std::string(255, 's')) << size;
   }
+}
+
+TEST(DocumentStreams, KeepRawValuesBetweenTexts) {
+  FakeHost host;
+  host.files[kFile] = "";
+  const std::string raw = "\0\xFF\r\n\x1A"s;
+  {
+    TDocWriteStream stream(host.files, kFile, kSignature, kModeCreate);
+    stream.WriteShortText("");
+    stream.Write(raw.data(), raw.size());
+    stream.WriteLongText("ab");
+  }
+  EXPECT_EQ(host.files[kFile], kSignature + "\0"s + raw + "\x02\0ab"s);
+  TDocReadStream stream(host.files, kFile, kSignature);
+  ShortText short_text = "old";
+  std::string back(raw.size(), '?');
+  std::string text;
+  stream.ReadShortText(short_text);
+  EXPECT_EQ(stream.Read(back.data(), back.size()), raw.size());
+  stream.ReadLongText(text);
+  EXPECT_TRUE(short_text.empty() && back == raw && text == "ab");
+}
+
+TEST(DocumentStreams, WriteInPlaceBehindTheSignature) {
+  FakeHost host;
+  host.files[kFile] = kSignature + "\x02\0ab\x03xyz"s;
+  {
+    TDocWriteStream stream(host.files, kFile, kSignature, kModeReadWrite);
+    stream.WriteLongText("cd");
+    EXPECT_EQ(stream.Seek(-1, SeekOrigin::kEnd), 13);
+    stream.Write("!", 1);
+  }
+  EXPECT_EQ(host.files[kFile], kSignature + "\x02\0cd\x03xy!"s);
+}
+
+TEST(DocumentStreams, CutSignaturesThatAreTooLong) {
+  constexpr const char* kLong = "KD 1.0 beta";  // one byte more than kMaxSignature
+  FakeHost host;
+  host.files[kFile] = "";
+  TDocWriteStream(host.files, kFile, kLong, kModeCreate).WriteShortText("ab");
+  EXPECT_EQ(host.files[kFile], "KD 1.0 bet\x02" "ab");
+  EXPECT_EQ(ErrorOf([&] { TDocWriteStream(host.files, kFile, kLong, kModeReadWrite); }), kNoError);
+  TDocReadStream stream(host.files, kFile, kLong);
+  EXPECT_EQ(stream.signature().view(), "KD 1.0 bet");
 }
 
 TEST(DocumentStreams, RefuseAnotherSignature) {
@@ -56,6 +106,7 @@
     EXPECT_EQ(
         Utf8(ErrorOf([&] { TDocWriteStream(host.files, kFile, kSignature, kModeReadWrite); })),
         "Не та сигнатура файла :" + found + " вместо KD 1.0");
+    EXPECT_EQ(host.files[kFile], found) << "the refused file stays as it was";
   }
 }
 
